Drawing a counter's step plot does repeated work for each sample: the dense band looks up its column again for every sample, and the step line formats the same coordinates twice. Make plots with many samples cheaper to draw, with the SVG output unchanged.

Steps has two ways to draw a series, and both spend more per sample than the result needs. When there are more samples than kPlot, the loop calls columns.emplace for every sample, although it only creates something when the sample opens a new column. Each call searches the map, and the standard allows emplace to build a node before it finds that the key exists. In the step line, every sample makes two points that share one x, and the second point's y is the first point's y of the next sample. The present code still calls Number four times per sample.

For the band, I keep an iterator to the latest sample's column and go to the map only when the column differs. A vector indexed by column would avoid the tree altogether, but it would need every column to be within known bounds. A vector that only appends would need samples sorted by time. Samples probably do arrive in time order, but the map keeps the result right even if they do not, and inserting into a std::map leaves the held iterator valid. I name it current, because the loop that writes the lowest levels already uses it. For the step line, I keep the formatted level as a string in place of the previous value, and format x once per sample.

Take band samples in columns 200, 200, 200 and 201 with values 3, 4, 2 and 3. Both versions give column 200 the range 2 to 4 and column 201 the range 2 to 3, since a new column starts from the previous value. The present loop makes four emplace calls and the new one makes two. For a step line of two samples, the present code calls Number twelve times: two for the start, eight in the loop and two for the end. The new code calls it seven times and writes the same points in the same order.

The empty series returns before either branch, so front() stays safe. A series with a sample in a different column each time gains nothing in the band, and pays at most two extra comparisons per sample. A test should compare the whole picture for a series on each side of the kPlot threshold, and include a level change across a column boundary, because that is where a stale iterator or level would show.

@@ -62,12 +62,15 @@
   // level as one band, which a step line would fill solid.
   if (series.points.size() > static_cast<std::size_t>(kPlot)) {
     std::map<int, std::pair<double, double>> columns;  // lowest, highest
+    auto current = columns.end();  // the latest sample's: searched for only when it changes
     double previous = series.points.front().second;
     for (const auto& [ts, value] : series.points) {
       const int column = static_cast<int>(layout.X(ts));
-      auto [it, added] = columns.emplace(column, std::make_pair(previous, previous));
-      it->second.first = std::min({it->second.first, value, previous});
-      it->second.second = std::max({it->second.second, value, previous});
+      if (current == columns.end() || current->first != column) {
+        current = columns.emplace(column, std::make_pair(previous, previous)).first;
+      }
+      current->second.first = std::min({current->second.first, value, previous});
+      current->second.second = std::max({current->second.second, value, previous});
       previous = value;
     }
     // The highest levels left to right, then the lowest back.
@@ -83,14 +86,15 @@
            "\"><title>each column: its lowest and highest level</title></polygon>\n";
   }
   std::string points;
-  double previous = series.points.front().second;
-  points += Number(layout.X(0)) + "," + Number(y(previous)) + " ";
+  std::string level = Number(y(series.points.front().second));  // the latest, as written
+  points += Number(layout.X(0)) + "," + level + " ";
   for (const auto& [ts, value] : series.points) {
-    points += Number(layout.X(ts)) + "," + Number(y(previous)) + " ";
-    points += Number(layout.X(ts)) + "," + Number(y(value)) + " ";
-    previous = value;
-  }
-  points += Number(layout.X(layout.end)) + "," + Number(y(previous));
+    const std::string x = Number(layout.X(ts));
+    points += x + "," + level + " ";
+    level = Number(y(value));
+    points += x + "," + level + " ";
+  }
+  points += Number(layout.X(layout.end)) + "," + level;
   return "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
          "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
 }
